The head-up display sample ends after a single five-second countdown, and the only view event it sends adds points to the score. The mode that replaces a display's value is mentioned in a comment but never demonstrated.

Make the sample play three rounds of five seconds. The countdown should start again after each round but the last, and the game should end after the third. Show the current round at the top centre under the label "Round", in place of the plain TOP_CENTER label, and update it through view events. A second survived should earn ten points times the round number.

This sample exists to teach how view objects and view events work together, and at present it covers only half of that. `addPoints` builds a `vt::EventView` with `true` as its last argument, and the comment beside it says that `false` would replace the value instead. No code here sends such an event, so a reader has to take the second mode on trust. The countdown is also very short: `Countdown(5)` reaches zero once and calls `setGameOver()`.

A round number is a natural use for the replace mode. A score grows by amounts, so adding suits it, whereas a round is a state that the game knows and the display only has to show. I therefore want a `showRound` function that mirrors `addPoints`, with its own label constant doubling as the event tag and `false` as the last argument. Placed next to each other, the two functions show the contrast directly.

The countdown is the right owner of the round logic, because it already knows when time runs out. It needs to remember the length of a round, the number of rounds and the round being played, since `getValue()` holds only the remaining seconds and is zero at the moment when a new round must start. The constructor therefore takes the number of rounds as a second argument, and it loses `explicit`, which served the single-argument form. The construction in `main` has to change with it.

I considered having the countdown hold a pointer to the round display and call `setValue` on it. That would work, but it would tie two displays together and miss the point of the sample, which is that a sender needs only a label. I also considered deriving the round from the score or from the step count. Both would hide a simple counter behind arithmetic that breaks as soon as someone changes the points or the round length.

Today's run is easy to trace. The value starts at 5, and each full second lowers it by one and adds 10 points. On the fifth second the value is 0, the score has gained 50, and the game is over. With three rounds, the fifth second still brings the score to 50, but the round becomes 2 and the time goes back to 5. The tenth second brings the score to 150 at 20 points a second, and the fifteenth brings it to 300 at 30 points a second. Only then does the game end, with the time at 0 and the round still at 3.

The order of operations within a step matters. The points for the last second of a round must be added before the round number moves on, or that second would be paid at the next round's rate. Keeping `addPoints` ahead of the zero check ensures this. Because the time is reset in the same step in which it reaches 0, a display drawn after that step shows 5 again. Each round therefore lasts exactly its five seconds, with no extra second spent at 0.

The round display goes to `vt::TOP_CENTER`, between the score and the time. It is given the value 1 directly when it is created, so the first round is right before any event has been sent; later values arrive through events. The plain label at that place has to go, otherwise two view objects would overlap there. With all three places in the top row taken, the loop can start just after `vt::TOP_RIGHT`, and the `continue` for that place is no longer needed. The entries in `names` are indexed by place, so the slot for the top centre stays as an empty string instead of being removed, which would shift the ones after it.

The countdown is itself a view object, so it may also receive the "Round" event. That should do no harm: its own label is "Time", and it passes everything except step events to `ViewObject::eventHandler`. "Score" events probably reach it in the same way already, and matching by tag is what keeps its value untouched. The matching lives in the library, so it is still worth checking there.

A check of this sample should pin down the values at the round boundaries: score 50, round 2 and time 5 after the fifth counted second, and score 300, round 3 and time 0 when the game ends. It should also confirm that the game is not over after the fifth or the tenth second. On screen, the top centre should show one framed "Round" display, and the places below should keep their labels. The opening comment needs to mention the rounds too, because it describes a countdown that simply ends the game.

@@ -1,5 +1,6 @@
 // The head-up display: a view object at each of the nine places of the
-// view, a score raised with view events, and a countdown that ends the game.
+// view, a score raised and a round number replaced with view events, and a
+// countdown that starts anew each round and ends the game after the last.
 #include "vantle.h"
 
 /// The score's label, which is also the tag of the view events for it.
@@ -7,6 +8,18 @@
 
 /// Steps per second at the default frame time of 33 ms.
 const int STEPS_PER_SECOND = 30;
+
+/// The round's label, and the tag of the view events for it.
+const std::string ROUND = "Round";
+
+/// Points for a second survived in the first round; round n earns n times as many.
+const int POINTS_PER_SECOND = 10;
+
+/// Replaces the value of every display labelled "Round".
+void showRound(int round) {
+  vt::EventView event(ROUND, round, false);  // false: the old value does not matter
+  vt::WorldManager::getInstance().onEvent(&event);
+}
 
 /// Adds points to the value of every display labelled "Score".
 void addPoints(int points) {
@@ -16,7 +29,8 @@
 
 class Countdown : public vt::ViewObject {
  public:
-  explicit Countdown(int seconds) {
+  /// Counts the seconds down once in each of the rounds.
+  Countdown(int seconds, int rounds) : seconds_(seconds), rounds_(rounds) {
     setViewString("Time");
     setValue(seconds);
     setLocation(vt::TOP_RIGHT);
@@ -29,9 +43,25 @@
     int step = static_cast<const vt::EventStep*>(p_e)->getStepCount();
     if ((step + 1) % STEPS_PER_SECOND != 0) return 1;
     setValue(getValue() - 1);
-    addPoints(10);  // ten points for every second survived
-    if (getValue() <= 0) vt::GameManager::getInstance().setGameOver();
+    addPoints(POINTS_PER_SECOND * round_);  // before the round changes
+    if (getValue() <= 0) endRound();
     return 1;
+  }
+
+ private:
+  int seconds_;    // length of a round
+  int rounds_;     // number of rounds in the game
+  int round_ = 1;  // the round being played
+
+  /// Starts the next round, or ends the game after the last one.
+  void endRound() {
+    if (round_ >= rounds_) {
+      vt::GameManager::getInstance().setGameOver();
+      return;
+    }
+    round_++;
+    setValue(seconds_);
+    showRound(round_);
   }
 };
 
@@ -49,11 +79,15 @@
   p_score->setViewString(SCORE);
   p_score->setLocation(vt::TOP_LEFT);
   p_score->setColor(vt::GREEN);
-  new Countdown(5);
+  auto* p_round = new vt::ViewObject;  // kept up to date by the countdown's view events
+  p_round->setViewString(ROUND);
+  p_round->setValue(1);
+  p_round->setLocation(vt::TOP_CENTER);
+  new Countdown(5, 3);  // three rounds of five seconds
 
-  // The other places, each showing its own name.
+  // The places below the top row, each showing its own name.
   const char* const names[] = {"",
-                               "TOP_CENTER",
+                               "",
                                "",
                                "CENTER_LEFT",
                                "no border",
@@ -61,8 +95,7 @@
                                "BOTTOM_LEFT",
                                "BOTTOM_CENTER",
                                "BOTTOM_RIGHT"};
-  for (int place = vt::TOP_CENTER; place <= vt::BOTTOM_RIGHT; place++) {
-    if (place == vt::TOP_RIGHT) continue;
+  for (int place = vt::TOP_RIGHT + 1; place <= vt::BOTTOM_RIGHT; place++) {
     auto* p_label = new vt::ViewObject;
     p_label->setViewString(names[place]);
     p_label->setDrawValue(false);  // the label alone
